Setting BRTV_GRAB_DIR when running the masters window tests saves two pictures, the docked slot panel and the master table. They are taken at the tail of the docking test, and nothing tells you when a picture could not be saved, for instance because the folder does not exist.

Please make the option more useful for reviewing the windows. It should also give pictures of "Ignore" held down, a held bump and the slots while playing, create the folder when it is missing, and fail the test when a picture cannot be saved. docked.png and phismast.png keep their names. Without the variable, no pictures are written.

The picture option lives in one `if` at the end of the docking test. It reads BRTV_GRAB_DIR with `std::getenv`, docks the player again, shows the main window and saves docked.png, then opens the master table and saves phismast.png. Each save is a `grab().save(...)` call whose bool result is dropped, and the path is built by hand from the folder text and a literal starting with a slash.

That dropped result is the real weakness. Take BRTV_GRAB_DIR set to /tmp/shots when that folder does not exist. `QPixmap::save` does not create folders, so both calls return false, the test goes on and passes, and the person who wanted pictures finds nothing and no reason. With the new lines the same value makes the folder first and both files appear in it. If /tmp/shots is an ordinary file instead, the save reports false and the test that asked for the picture fails.

The second weakness is reach. The states worth looking at are set up elsewhere: one test has "Ignore" pressed, another has a bump held by its hot key, and a third has the player running with slot 2 lit and slot 1 dark. Each is undone a few lines later, so the tail of the docking test cannot show them. The pictures have to be taken where the state exists, which calls for one helper on the fixture rather than more copies of the `getenv` block.

I keep the folder as a fixture member filled in `SetUp` and let the helper read only that member. The alternative is to call `std::getenv` inside the helper, but then a test of the helper has to change the process environment and restore it afterwards, even after a failed assertion. With a member, a test simply assigns a folder below its temporary `root`, and the next test starts with a new fixture object.

The helper, `SavePicture`, returns a bool instead of asserting internally. It gives true when no folder is named, because nothing was asked for, and false when the folder cannot be made or the file cannot be written. The callers wrap it in `EXPECT_TRUE`, so a failure points at the line that wanted the picture, and the printed expression contains the picture's name. It also lets a test check the failing path with a plain `EXPECT_FALSE`.

An empty value needs a decision. Today BRTV_GRAB_DIR set to an empty string still passes the `if`, because the pointer is not null, and the path becomes /docked.png in the root of the file system. That is hardly what anyone means by an empty setting. Testing the member with `isEmpty()` treats it like an unset variable, so no picture is tried.

Taking pictures in the middle of a test must not disturb the checks that follow. The existing block calls `QCoreApplication::processEvents()` before each grab, which is harmless at the end of a test but not between checks: it could run timers or deliver messages that the test wants to deliver itself. The helper therefore leaves the event loop alone. `QWidget::grab` paints the widget synchronously, so it does not need the loop for a picture of the present state.

`grab` can still activate layouts and send outstanding resize events when a widget has not been shown. I know that a resize of the slot panel leads to a refill that sets each slot's scene to 0. For that reason I take the panel's picture after the last check of the clock text during playback and just before playback is stopped. The checks that come after it concern stopping, not scenes. The two pictures of the master window are less delicate, since that window is probably already shown in those tests.

The two existing pictures need more preparation than a single call: a sequence, slots switched on, the window resized and shown, channels given to masters. I move them to a test of their own. The docking test then ends at its last check, and someone who wants only these two pictures can select that test by name. It skips itself with a message when no folder is named, which is more honest than an empty pass. No check is lost, because the block contains none today.

In its own test the block has to bring its starting state along. It adds the sequence and fills the box as the docking test probably does at its start, then triggers the player's action once to dock. Today the block also triggers the action once, from the undocked state that the preceding lines leave behind, so the panel ends up docked either way. The event processing stays there, because the main window is really shown and the loop gives it a chance to settle. The file names docked.png and phismast.png stay as they are.

The option itself needs a test that runs without any environment variable, or the helper could break unnoticed on most runs. It opens the master window and first clears the folder, so that a run with BRTV_GRAB_DIR set behaves the same. A call then has to return true while the target folder still does not exist. After that it names a folder two levels below `root`, neither of which exists, and takes a picture before and after opening the table.

For the saved files I compare dimensions rather than pixels. Exact pixels depend on fonts and style, while the size of a grabbed widget follows from the widget: a window of 600 by 400 at a device pixel ratio of 1 gives an image of 600 by 400, and at a ratio of 2 one of 1200 by 800. Multiplying by `devicePixelRatio()` keeps the check valid on both. A file that was not written loads as a null image of size 0 by 0, so the comparison also catches a missing picture.

The test then lists the folder and expects closed.png and table.png, which also shows that the first call without a folder left no stray file there. For the failing path it uses closed.png itself as the folder. `mkpath` cannot make a folder where a regular file stands, so the helper has to return false, and no permission tricks are needed that would behave differently for a privileged user.

What this test does not cover is the reading of the variable in `SetUp`, which is two lines and keeps the local 8-bit conversion used today. Two headers join the Qt includes, `QDir` for making the folder and joining paths and `QImage` for loading the results back. `<cstdlib>` is still needed for `std::getenv`. Picture names have to differ between tests, because they share one folder and a later picture would replace an earlier one, so I choose names that describe the state: ignore-down, bump-held and slots-playing.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,8 @@
         std::memset(DmxInPrev, 0, sizeof DmxInPrev);
         for (PlayerSlot &s : PlayerSlots)
             s = PlayerSlot{};
+        if (const char *dir = std::getenv("BRTV_GRAB_DIR"))
+            pictureFolder = QString::fromLocal8Bit(dir);
     }
     void TearDown() override
     {
@@ -67,6 +71,20 @@
     {
         PhisMast->Faders[m]->SetPosition(v);
         emit PhisMast->Faders[m]->OnChange(PhisMast->Faders[m]);
+    }
+    // Where pictures for a look at the windows go: BRTV_GRAB_DIR, or empty for none.
+    QString pictureFolder;
+    // Saves w as it looks now as <name>.png in the picture folder, which is made when
+    // missing. False when that fails; true without a folder, as nothing was asked for.
+    // The event loop does not run here, so that a test can go on with its checks.
+    bool SavePicture(QWidget *w, const char *name) const
+    {
+        if (pictureFolder.isEmpty())
+            return true;
+        if (!QDir().mkpath(pictureFolder))
+            return false;
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        return w->grab().save(QDir(pictureFolder).filePath(file));
     }
     // Master 1 as a dimmer of channel 0 at 128, through the window.
     void DimChannelZero()
@@ -206,6 +224,7 @@
     QTest::mouseClick(PhisMast->Ignore, Qt::LeftButton);
     EXPECT_EQ(IgnoreBlackOut, 1);
     EXPECT_TRUE(PhisMast->Ignore->Down());
+    EXPECT_TRUE(SavePicture(PhisMast, "ignore-down"));
     QTest::mouseClick(PhisMast->Ignore, Qt::LeftButton);
     EXPECT_EQ(IgnoreBlackOut, 0);
     EXPECT_FALSE(PhisMast->Ignore->Down());
@@ -226,6 +245,7 @@
     EXPECT_EQ(PhisMast->Faders[0]->Position(), 255);
     EXPECT_EQ(DmxScale[0], 255);
     EXPECT_TRUE(PhisMast->Bumps[0]->Down());
+    EXPECT_TRUE(SavePicture(PhisMast, "bump-held"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
     EXPECT_TRUE(form->ApplicationEvents1Message(&release));
     EXPECT_EQ(PhisMast->Faders[0]->Position(), 128);
@@ -348,6 +368,7 @@
     PlayClock = -50;
     MultiSeq->MultiTimerTimer();
     EXPECT_EQ(ui->Time->text(), QStringLiteral("00:00:00:0"));
+    EXPECT_TRUE(SavePicture(MultiSeq->MSPanel, "slots-playing"));
 
     ui->Play1->trigger();
     EXPECT_EQ(Playing.load(), 0);
@@ -393,26 +414,57 @@
     MultiSeq->MSPanelResize();
     MultiSeq->MSPanel->resize(300, 50);
     EXPECT_EQ(PlayerSlots[9].scene, 4);
-
-    // Optional pictures for a look at the windows.
-    if (const char *dir = std::getenv("BRTV_GRAB_DIR")) {
-        Action("MultiSeqPlayer")->trigger();
-        PatchDimmers();
-        SetMultiSeqSlotOn(0, 1);
-        SetMultiSeqSlotOn(2, 1);
-        MultiSeq->MSPanelResize();
-        form->resize(form->minimumSizeHint());
-        form->show();
-        QCoreApplication::processEvents();
-        form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/docked.png"));
-        Action("PhisicalMaster")->trigger();
-        PhisMast->ViewTableClick();
-        ToggleMasterChannel(0, 1);
-        SetMasterKind(1, true);
-        ToggleMasterChannel(1, 2);
-        QCoreApplication::processEvents();
-        PhisMast->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/phismast.png"));
-    }
+}
+
+TEST_F(MastersWindowTest, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    const QString folder = QString::fromStdString((root / "pictures" / "masters").string());
+    const QString closed = QDir(folder).filePath(QStringLiteral("closed.png"));
+    const QString table = QDir(folder).filePath(QStringLiteral("table.png"));
+    Action("PhisicalMaster")->trigger();
+    pictureFolder.clear();
+    EXPECT_TRUE(SavePicture(PhisMast, "unasked"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The first picture makes the folder; each one has the window's size at its time.
+    pictureFolder = folder;
+    EXPECT_TRUE(SavePicture(PhisMast, "closed"));
+    EXPECT_EQ(QImage(closed).size(), PhisMast->size() * PhisMast->devicePixelRatio());
+    QTest::mouseClick(PhisMast->ui->ViewTable, Qt::LeftButton);
+    EXPECT_TRUE(PhisMast->TableShown());
+    EXPECT_TRUE(SavePicture(PhisMast, "table"));
+    EXPECT_EQ(QImage(table).size(), PhisMast->size() * PhisMast->devicePixelRatio());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("closed.png table.png"));
+
+    // A file stands where the folder should be: the failure is told.
+    pictureFolder = closed;
+    EXPECT_FALSE(SavePicture(PhisMast, "table"));
+}
+
+// The shown main window with the docked panel, and the table with two masters' channels.
+TEST_F(MastersWindowTest, PicturesOfTheDockedPanelAndTheMasterTable)
+{
+    if (pictureFolder.isEmpty())
+        GTEST_SKIP() << "BRTV_GRAB_DIR names no folder for the pictures";
+    transport_test::AddSequence(2);
+    form->FillSequenceBox();
+    Action("MultiSeqPlayer")->trigger();
+    PatchDimmers();
+    SetMultiSeqSlotOn(0, 1);
+    SetMultiSeqSlotOn(2, 1);
+    MultiSeq->MSPanelResize();
+    form->resize(form->minimumSizeHint());
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SavePicture(form, "docked"));
+    Action("PhisicalMaster")->trigger();
+    PhisMast->ViewTableClick();
+    ToggleMasterChannel(0, 1);
+    SetMasterKind(1, true);
+    ToggleMasterChannel(1, 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SavePicture(PhisMast, "phismast"));
 }
 
 } // namespace
